The terminal that the session tests imitate is meant to be the one a login shell leaves, yet it has no key for erasing a whole line. A person who presses Ctrl-U to retype an answer is therefore not covered. We want that key to work there as on an ordinary terminal, and a session showing that tempconv takes the retyped answers and still ends cleanly at end of input.

`person_terminal` builds its `termios` from zero and then fills in the characters it needs: `VERASE`, `VEOF`, `VINTR` and `VMIN`. It also sets `ECHOK`, which concerns the echo of the kill character, but `VKILL` stays zero, and on Linux a zero there disables the character. So `ECHOK` has no effect at present, and Ctrl-U arrives as an ordinary byte 0x15 in the middle of the answer. That does not match the comment, which promises the terminal a login shell leaves.

I set `VKILL` to 0x15 and add `ECHOKE` to the local flags. `VKILL` alone would be enough for the input, but with `ECHOK` and without `ECHOKE` Linux echoes the kill character itself followed by a new line, and leaves the abandoned text on the screen. With `ECHOKE` and the existing `ECHOE`, each character of the line is rubbed out with "\b \b", which is what people normally see and which makes the expected screen easy to read. Neither setting affects a session that never sends 0x15. I leave word erase out, because it needs `IEXTEN` as well and would widen the change.

Take K, Ctrl-U, F, Enter at the scale prompt. Under the present settings the program is handed K, 0x15, F and a line feed as one line, which is not a plain F. Under the new ones the line discipline drops the K, the program is handed F and a line feed, and the screen shows "K\b \bF\r\n". At the temperature prompt, 98, Ctrl-U, 212, Enter delivers 212, and the echo holds two "\b \b" groups, one for each erased digit. The result must then be 100 degrees Celsius. If the 98 survived, the number would be a different one.

The edge case worth pinning down is the end-of-input key after an erased line. That key ends the input only when no characters are pending on the line. If I type C, then Ctrl-U, then the end-of-input key, the line is empty again, so the program should meet end of input and exit with status 0. If the C were still pending, the key would hand it over as an answer instead. This case therefore checks that erasing really returns to the start of the line.

The new session compares the whole screen, because waiting for the prompts alone would not notice a stray message or a wrong echo. It waits for each prompt before typing, so that echo and program output cannot interleave. The erasing happens in the terminal, before the program reads anything, so the test needs nothing new from tempconv itself: it should receive plain answers, and then end of input at a scale prompt.

@@ -30,6 +30,7 @@
 
 constexpr char enter = '\r';     // what the Enter key sends
 constexpr char backspace = 0x7F; // what the Backspace key sends
+constexpr char kill_line = 0x15; // Ctrl-U, which erases the line typed so far
 constexpr char end_of_input = 0x04;
 
 // A terminal as a login shell leaves it: canonical line editing with echo,
@@ -40,8 +41,9 @@
     settings.c_iflag = ICRNL | IUTF8;
     settings.c_oflag = OPOST | ONLCR;
     settings.c_cflag = CS8 | CREAD;
-    settings.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ISIG;
+    settings.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHOKE | ISIG;
     settings.c_cc[VERASE] = backspace;
+    settings.c_cc[VKILL] = kill_line;
     settings.c_cc[VEOF] = end_of_input;
     settings.c_cc[VINTR] = 0x03;
     settings.c_cc[VMIN] = 1;
@@ -171,4 +173,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Ctrl-U takes back the whole line: the program gets the answer typed in its
+// place, and on a line emptied this way the end-of-input key still ends it.
+TEST(TerminalSession, TakesTheAnswerRetypedAfterErasingTheLine)
+{
+    TerminalSession session(TEMPCONV_PROGRAM);
+    ASSERT_TRUE(session.started());
+
+    ASSERT_TRUE(session.wait_for(scale_prompt)) << session.screen;
+    session.type(std::string{'K', kill_line, 'F', enter});
+    ASSERT_TRUE(session.wait_for(temperature_prompt)) << session.screen;
+    session.type(std::string{'9', '8', kill_line, '2', '1', '2', enter});
+    ASSERT_TRUE(session.wait_for(scale_prompt)) << session.screen;
+    session.type(std::string{'C', kill_line, end_of_input});
+    session.read_to_end();
+
+    // Each erased character is rubbed out with its own "\b \b".
+    EXPECT_EQ(session.screen, concatenated({welcome, scale_prompt, "K\b \bF\r\n", temperature_prompt,
+                                            "98\b \b\b \b212\r\n", "Your new temperature is 100 degrees \u00B0C\r\n",
+                                            scale_prompt, "C\b \b"}));
+    int status = session.wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
